FleetFolder::pass() lets simulated time go by at once, so that nobody waits for a command that takes minutes, yet none of the FleetFolder tests calls it. A mistake there would go unnoticed: time multiplied by the fleet's timeFactor, lost at a commit or kept after abandon(). Please cover it: how it combines with the running clock and with a clock that was set back, that it is stored along with a changed fleet and forgotten without a commit, that it ends a drive's self-test, and that several folders or processes don't disturb each other's time.

FleetFolder has two ways for simulated time to move. One is the clock given to the constructor, whose progress now() multiplies by the fleet's timeFactor. The other is pass(), which by its contract lets simulated time go by at once for all drives. The comment at the top of the tests describes now() and says nothing of pass(), and the time tests follow the same pattern: they set simulation.time and look at now(). The second way has no check at all.

That matters because pass() shares its state with now(). Both probably work on the same latestTime and the same note of the real time that belongs to it, so a mistake in one can spoil the other. If pass() multiplied its argument by timeFactor, or if the next now() computed the time afresh from the clock alone, simulated self-tests would end too early or never, and the checks as they stand would still succeed.

The simplest place to start is LetsTimePassFaster, because it already has a factor of 60 and ends with the clock at 1500 ms and now() at 90000. Today the test stops there. I let it go on with pass(milliseconds(5000)) and expect 95000, which rules out multiplication: 5000 times 60 would give 390000 instead. Then I set the clock to 2000 ms. Those 500 ms at factor 60 add 30000, so now() must be 125000. A result of 120000 would mean that the clock had swallowed the time that was passed.

NeverLetsTimeGoBack is the right home for the clock that was set back. At its end the clock stands at 10 ms, the factor is 1 and now() gives 120000. Passing 5000 ms there has to give 125000, because a clock that doesn't move contributes nothing. Then I set the clock to 5 ms and expect 125000 again, since time that was let pass must be as safe from a step backwards as time that came from the clock.

Storing needs more care. The contract of commit() says that it keeps what has changed unless only the time has changed. A test that passes an hour, commits and expects the hour in the state would therefore contradict that contract. I don't want to settle by a test what should happen to an hour that is passed without any other change. So the new test for storing changes the counter as well, which is also the realistic case: a command that takes minutes normally leaves something behind in the drive.

With the clock at 1000 ms and the default factor of 120, the clock contributes 120000 ms, and one hour is 3,600,000 ms, so now() must be 3,720,000. After the commit, latestTime in the reopened fleet has to be the same number, and so does now(), because the clock hasn't moved. A separate folder object must find it too, which shows that the value comes from the state file and not from a member of the first object. Ten more milliseconds of clock then add 1200 and give 3,721,200.

The test for storing calls pass() before it calls now() for the first time. This order is deliberate. In the two extended tests now() has always been called just before, so a pass() that relied on an earlier look at the clock would get by there. Here the hour and the clock's 120000 ms have to add up whichever of them is taken into account first.

The counterpart is forgetting. I change the counter, pass an hour, check that now() really shows 3,720,000 and call abandon(). The text of the state file must then be what it was, and the next folder must find 120000, which is the contribution of the clock alone. Comparing the text as well as the time is worthwhile, because it would also catch a pass() that writes to the folder by itself.

Both tests, and the one with several processes, need the time that a newly opened folder finds, so I add a small helper, timeAtNextOpen, which makes a folder, opens it and returns now(). Its folder is destroyed on return and therefore unlocked. The caller has to close its own folder first, because an open folder holds the lock and the helper would wait for it forever. That is why the storing test abandons its reopened folder before it asks the helper.

The purpose of pass() is the drives, not the number that now() returns, so one test should go through a drive. I give the NVMe drive a running short self-test that starts at now() and set shortSelfTestTime to two minutes in the test itself, so that the reader sees the limit. NvmeController is built with folder.now() as its clock, and its catchUp() is documented to do what time alone brings about. After one minute the test must still be running and have no result. After two more minutes it must be over, with one result.

I go to three minutes in total rather than to exactly two. Whether a self-test counts as finished at the very instant its time is up is a question for the controller, and a check in these tests shouldn't depend on it. The simulated clock doesn't move by itself here, so the minute in which the test still runs can't turn out longer on a slow machine.

For folders that are open side by side, IsOpenForSeveralWhoMayNotWrite already has what I need: two folder objects, both open in an ordinary user's child process. Today the child returns only the two counters, "77". I extend its text with the time of each folder after 5000 ms have passed in the first one, so it becomes "77,125000,120000". That shows two things: somebody who may only read can still let time pass for himself, and his other folder isn't affected. The check on both counters stays within the longer text, and it still runs with and without a lock file.

The last case is several processes in turn. Three processes each open the folder ten times, count up, pass 1000 ms and commit, all with the clock at 1000 ms. The process that comes first adds the clock's 120000, and its commit notes the clock as realTime, so the later ones add nothing for the clock. Thirty passes of 1000 ms then give 150000. A smaller number would mean that a process worked with a stale latestTime. The existing countUp helper uses the system clock, so it can't give an exact sum, and I make the folders from the simulation instead.

I leave one region out on purpose, which is passing time close to the largest time a fleet may hold. The contract of pass() says nothing about that limit, so an expectation there would be a guess about the implementation. The same goes for negative durations. Apart from the tests, only the opening comment has to change, so that it names pass() next to now(). No further include is needed, since the controller, the drive and the chrono types are already in use here.

@@ -4,9 +4,9 @@
  * and hands out a Fleet to change in place. commit() writes it back only if it changed, abandon()
  * drops the changes, and both leave the folder closed until the next open(). now() gives simulated
  * time from the stored latestTime and realTime, the clock given to the constructor and the fleet's
- * timeFactor. The tests use FleetSimulation folders with a fixed clock, forked children that
- * become an ordinary user of a read-only folder, and several processes that count up at once or
- * are killed midway.
+ * timeFactor, and pass() moves that time ahead at once. The tests use FleetSimulation folders with
+ * a fixed clock, forked children that become an ordinary user of a read-only folder, and several
+ * processes that count up at once or are killed midway.
  */
 #include "simulator/FleetFolder.h"
 
@@ -57,6 +57,13 @@
     "10/54 Failed reading a file necessary for the feature. Reboot and try again. ";
 constexpr const char* UNUSABLE =
     ": It can't be read, is no plain file, or has more than 67108864 bytes.";
+
+/// The time that whoever opens the folder next finds. Waits for those who have it open.
+milliseconds timeAtNextOpen(FleetSimulation& simulation) {
+    const auto folder = simulation.makeFolder();
+    folder->open();
+    return folder->now();
+}
 
 /// Changes with each replacement of the file.
 ino_t identity(const std::string& file) {
@@ -367,10 +374,15 @@
             // the first, the alarm would end the child instead of the test hanging.
             const auto one = simulation.makeFolder();
             const auto other = simulation.makeFolder();
-            // Both folders read the stored 7, so the text is "77".
-            return std::to_string(counter(one->open())) + std::to_string(counter(other->open()));
+            // Both folders read the stored 7, so the text begins with "77".
+            std::string text =
+                std::to_string(counter(one->open())) + std::to_string(counter(other->open()));
+            // Each folder has a time of its own: what passes in one doesn't pass in the other.
+            one->pass(milliseconds(5000));
+            text += "," + std::to_string(one->now().count());
+            return text + "," + std::to_string(other->now().count());
         });
-        EXPECT_EQ(finding.text, "77") << hasLockFile;
+        EXPECT_EQ(finding.text, "77,125000,120000") << hasLockFile;
         std::filesystem::permissions(simulation.path, std::filesystem::perms(0755));
     }
 }
@@ -429,6 +441,12 @@
     EXPECT_EQ(folder->now(), milliseconds(60000));
     simulation.time = milliseconds(1500);
     EXPECT_EQ(folder->now(), milliseconds(90000));
+    // pass() is told simulated time, which the factor doesn't multiply: 90000 + 5000 = 95000. The
+    // clock goes on from there, and 500 ms more of it add 30000.
+    folder->pass(milliseconds(5000));
+    EXPECT_EQ(folder->now(), milliseconds(95000));
+    simulation.time = milliseconds(2000);
+    EXPECT_EQ(folder->now(), milliseconds(125000));
 }
 
 TEST(FleetFolder, NeverLetsTimeGoBack) {
@@ -446,6 +464,12 @@
     EXPECT_EQ(folder->now(), milliseconds(120000));
     folder->open().timeFactor = 1;
     EXPECT_EQ(folder->now(), milliseconds(120000));
+    // The clock still stands at 10 ms, so only what pass() is told goes by: 120000 + 5000.
+    folder->pass(milliseconds(5000));
+    EXPECT_EQ(folder->now(), milliseconds(125000));
+    simulation.time = milliseconds(5);
+    // A clock that goes back once more doesn't take that away either.
+    EXPECT_EQ(folder->now(), milliseconds(125000));
 }
 
 TEST(FleetFolder, LetsTimeGoOnFromWhereItWasWrittenDown) {
@@ -508,6 +532,37 @@
     std::filesystem::permissions(simulation.path, std::filesystem::perms(0755));
 }
 
+TEST(FleetFolder, KeepsTimeThatPassedAtOnceWithAChange) {
+    FleetSimulation simulation;
+    const auto folder = simulation.makeFolder();
+    // The counter changes too, since a commit doesn't write for the time alone.
+    setCounter(folder->open(), 8);
+    folder->pass(std::chrono::hours(1));
+    // The clock's 1000 ms at the default factor and the hour: 120,000 + 3,600,000 = 3,720,000.
+    EXPECT_EQ(folder->now(), milliseconds(3'720'000));
+    folder->commit();
+    EXPECT_EQ(folder->open().latestTime, milliseconds(3'720'000));
+    EXPECT_EQ(folder->now(), milliseconds(3'720'000));
+    folder->abandon();
+    EXPECT_EQ(timeAtNextOpen(simulation), milliseconds(3'720'000));
+    // The clock goes on from there: 10 ms at factor 120 add 1200.
+    simulation.time += milliseconds(10);
+    EXPECT_EQ(timeAtNextOpen(simulation), milliseconds(3'721'200));
+}
+
+TEST(FleetFolder, ForgetsTimeThatPassedAtOnceWithoutACommit) {
+    FleetSimulation simulation;
+    const std::string before = readAll(simulation.state);
+    const auto folder = simulation.makeFolder();
+    setCounter(folder->open(), 8);
+    folder->pass(std::chrono::hours(1));
+    EXPECT_EQ(folder->now(), milliseconds(3'720'000));
+    folder->abandon();
+    // Neither the hour nor the counter was written, so only the clock's 120000 are left.
+    EXPECT_EQ(readAll(simulation.state), before);
+    EXPECT_EQ(timeAtNextOpen(simulation), milliseconds(120000));
+}
+
 TEST(FleetFolder, StartsTheClockOfNewDrives) {
     const TemporaryFolder temporary;
     // The description's realTime of 5 isn't kept: the clock at the first open becomes realTime, so
@@ -524,6 +579,31 @@
     EXPECT_EQ(folder.now(), milliseconds(153));
 }
 
+/// Whether the NVMe drive's self-test still runs, once the drive has looked at the time.
+bool isTesting(FleetFolder& folder) {
+    NvmeDrive& drive = nvmeDrive(folder.open());
+    NvmeController controller(drive, [&] { return folder.now(); });
+    controller.catchUp();
+    return drive.runningSelfTest.has_value();
+}
+
+TEST(FleetFolder, BringsASelfTestToItsEndByLettingTimePass) {
+    FleetSimulation simulation;
+    const auto folder = simulation.makeFolder();
+    NvmeDrive& drive = nvmeDrive(folder->open());
+    drive.shortSelfTestTime = std::chrono::minutes(2);
+    drive.runningSelfTest = RunningSelfTest{1, 0, folder->now()};
+    EXPECT_TRUE(isTesting(*folder));
+    // The clock stands still, so the drive sees only the time that is let pass: one minute of the
+    // two that the test takes, and then three.
+    folder->pass(std::chrono::minutes(1));
+    EXPECT_TRUE(isTesting(*folder));
+    EXPECT_TRUE(drive.selfTestResults.empty());
+    folder->pass(std::chrono::minutes(2));
+    EXPECT_FALSE(isTesting(*folder));
+    EXPECT_EQ(drive.selfTestResults.size(), 1U);
+}
+
 TEST(FleetFolder, StopsTheClockAtTheEndOfItsNumbers) {
     FleetSimulation simulation;
     const auto folder = simulation.makeFolder();
@@ -601,6 +681,29 @@
         EXPECT_EQ(exitCode(child), 0);
     // Three processes of ten counts each, on top of the stored 7, must lose none: 7 + 30.
     EXPECT_EQ(counter(simulation.makeFolder()->open()), 7U + 30U);
+}
+
+TEST(FleetFolder, AddsUpTheTimeThatSeveralProcessesLetPass) {
+    constexpr int PROCESSES = 3;
+    constexpr int CHANGES = 10;
+    FleetSimulation simulation;
+    std::vector<pid_t> children;
+    children.reserve(PROCESSES);
+    for (int i = 0; i < PROCESSES; ++i) {
+        children.push_back(fork([&] {
+            for (int j = 0; j < CHANGES; ++j) {
+                const auto folder = simulation.makeFolder();
+                setCounter(folder->open(), counter(folder->open()) + 1);
+                folder->pass(milliseconds(1000));
+                folder->commit();
+            }
+        }));
+    }
+    for (const pid_t child : children)
+        EXPECT_EQ(exitCode(child), 0);
+    // The clock stands at 1000 ms for all of them, so its 120000 count once, for whoever comes
+    // first; each of the thirty changes adds its 1000.
+    EXPECT_EQ(timeAtNextOpen(simulation), milliseconds(120000 + 30 * 1000));
 }
 
 TEST(FleetFolder, LetsAnotherProcessInAfterTheCommit) {
